The "Mise en couleur" dialog shows a colour only by eye. Someone setting the three bars cannot read which value each one gives, although a screen reader is told it. A colour therefore cannot be noted down and set again exactly, nor can anyone tell how far they have moved from where they began.

Please show, under each bar, the value from 1 to 255 that it currently gives, following the bar as it moves. Also show, under the preview, the three values the bars stood at when the dialog was given its starting colour. Tab order and the resulting colour must not change.

The dialog turns three bar positions into a colour, and the preview is the only thing on screen that reports the result. The number exists already: `nommer_barre` is called with 255.0 and -1.0, so a screen reader announces 255 minus the position, from 255 at position 0 down to 1 at position 254. A sighted user gets no equivalent. This matters in a tool where two people may want to work with the same colour, because "a bit less red" is hard to repeat and 200 is not.

Two things are missing, and they serve the same need. The first is the current component of each bar. The second is the set of components the dialog started from, because a number that changes under the user's hand is only useful for comparison if the earlier one is still there to read. Both can be plain text in the free strip beneath the two frames.

For the current values I want one `QLabel` per bar, placed in that bar's column. The circle under each bar already marks the column, so I derive the label's left edge from `gauche_legende`. The circle is 16 pixels wide, and a 23-pixel label that starts 4 pixels to its left has nearly the same centre. The three labels then start at 25, 48 and 72 in the dialog, so they do not overlap. Three digits in an 11-pixel font should need about 19 pixels, which leaves a small margin.

The number must follow the same rule as the colour, otherwise the display could contradict `couleur_mise`. `octet_de_position` is the rule for one bar: 254 minus the position, kept as a byte. The component is that byte plus 1. I prefer this to writing 255 minus the position a second time, and I prefer it to `valeur_lue`, whose text is shaped for speech, with a unit and decimals. Position 55 gives byte 199 and component 200, position 0 gives 255, and position 254 gives 1.

Updating the labels from `mise_en_couleur` is the obvious alternative, but that function would have to find three labels by name on every change, since the class has no members for them. Connecting each bar's `valueChanged` to its own label, while both pointers are at hand in the loop, is simpler and touches only the number that changed. The label is the context object of the connection, so the connection ends with the label. The existing connection to the bar's handler is untouched, and so is the way the colour is computed.

A signal alone is not enough. The bar already has its opening value when the label is created, so no signal will arrive to fill the label in. Each label is therefore written once directly, straight after its creation. Without that first write, a dialog whose bars never move would show blanks under them.

The starting values raise a choice: take them from `depart`, or read them from the bars once they are set. The comment in `partir_de` already says that the colour the bars show may differ from `depart` when a position falls outside 0 to 254. A component of 0 is such a case: minus 1 as a byte is 255, the position comes out as -1, and the bar clamps it to 0, which reads 255. If the text said 0 while the number under the bar said 255 before anyone touched it, the comparison would be misleading. Reading the bars keeps the two in agreement at the start, and it also avoids interpreting a negative system colour.

That choice has a consequence that I accept. The numbers describe the bars, not `depart` itself. If `partir_de` receives a colour whose positions are clamped to where the bars already stand, no bar moves and the preview keeps `depart`, while the numbers give what the bars say. The screen reader would announce the same values in that situation, so the display adds no new disagreement, and correcting the clamping would be a different change in behaviour.

Take `couleur_rgb(200, 100, 50)` as the starting colour. The positions are 55, 155 and 205. Today the user sees the preview and three bars, with no figure anywhere. With the new lines the row reads 200, 100 and 50 under the bars, and "Départ : 200, 100, 50" under the preview. If the red bar then goes from 55 to 45, its number becomes 210 while the starting text still says 200.

Now take `couleur_rgb(1, 1, 1)` on a dialog whose bars already stand at 254. No bar has to move, so no `valueChanged` is sent, and a starting text driven by signals would never appear. Because the text is written at the end of `partir_de` itself, it reads "Départ : 1, 1, 1" regardless. The program calls `partir_de` with the colour of a frame from the first selected row, so a later call must also replace the earlier text, which a plain `setText` does. Until the first call the label stays empty, which is accurate because there is no starting colour yet.

Tab order needs care, since `ordonner_tabulation` runs at the end of the constructor and the comment there promises the bars and then the buttons. A `QLabel` takes no focus by default, so it should not join that order; this is also why I do not use spin boxes, which would. For accessibility, a bare "200" reached by browsing means little, so each number gets an accessible name carrying its primary, such as "Rouge : 200". The starting label already explains itself through its text.

A test should start from 200, 100, 50 and check the three numbers and the starting text, then move one bar and check that its number changes while the other two and the starting text stay. It should cover the start where no bar moves, a second call to `partir_de`, and a component of 0, where the starting text must match the numbers under the bars. It is also worth confirming that `ordre_de_lecture` gives the same controls as before, and that "Départ : 255, 255, 255" fits the 121 pixels under the preview with the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour setting dialog: three vertical bars in a frame, a circle under each in its
- * primary, a preview frame and three buttons. Every bar change goes through mise_en_couleur, which
- * turns the three positions into couleur_mise and paints the preview with it. partir_de must be
- * called before showing to start from a given colour; the caller reads couleur_mise once the
- * dialog is accepted.
+ * primary, a preview frame and three buttons. Under the frames, a row of numbers gives the component
+ * of each bar and, once partir_de has run, the three components the bars started from. Every bar
+ * change goes through mise_en_couleur, which turns the three positions into couleur_mise and paints
+ * the preview with it. partir_de must be called before showing to start from a given colour; the
+ * caller reads couleur_mise once the dialog is accepted.
  */
 #include "colour/tmise_couleur.h"
 #include "colour/reglescouleur.h"
@@ -15,9 +16,56 @@
 #include "common/tabulation.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The numbers stand in one row under the two frames, which end at 150; the dialog is 179 high.
+constexpr int HAUT_NOMBRES = 152;
+constexpr int HAUTEUR_NOMBRES = 15;
+// partir_de finds the label of the starting components by this name.
+constexpr QLatin1String NOM_DEPART("valeurs_depart");
+
+// The component a bar gives, by the rule that makes couleur_mise: 1 at the bottom, 255 at the top.
+int composante_de_barre(const QScrollBar *barre)
+{
+    return octet_de_position(barre->value()) + 1;
+}
+
+// An empty label in the row of numbers.
+QLabel *creer_nombre(QWidget *parent, const QString &nom, int gauche, int largeur)
+{
+    auto *nombre = new QLabel(parent);
+    nombre->setObjectName(nom);
+    nombre->setGeometry(gauche, HAUT_NOMBRES, largeur, HAUTEUR_NOMBRES);
+    nombre->setFont(police(QStringLiteral("Arial"), pixels_de_points(8)));
+    nombre->setAlignment(Qt::AlignCenter);
+    nombre->setTextFormat(Qt::PlainText);
+    return nombre;
+}
+
+// Writes a bar's component in the label under it. The accessible name adds the primary, since the
+// number alone does not say which bar it belongs to.
+void afficher_composante(QLabel *nombre, const QString &primaire, const QScrollBar *barre)
+{
+    const int composante = composante_de_barre(barre);
+    nombre->setText(QString::number(composante));
+    nombre->setAccessibleName(QStringLiteral("%1 : %2").arg(primaire).arg(composante));
+}
+
+// The components three bars give, as shown under the preview: "Départ : 200, 100, 50".
+QString texte_de_depart(const QScrollBar *rouge, const QScrollBar *vert, const QScrollBar *bleu)
+{
+    return QStringLiteral("Départ : %1, %2, %3")
+        .arg(composante_de_barre(rouge))
+        .arg(composante_de_barre(vert))
+        .arg(composante_de_barre(bleu));
+}
+
+} // namespace
 
 Tmise_couleur::Tmise_couleur(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -83,6 +131,13 @@
         // couleur_mise_de_positions gives: position 0 reads 255, position 254 reads 1.
         nommer_barre(s, b.lu, 255.0, -1.0, 0); // the component it gives, 1 to 255
         *b.barre = s;
+        // Centred under the bar's circle, which is 16 wide; 23 is the space between two columns.
+        auto *nombre = creer_nombre(this, QStringLiteral("%1_valeur").arg(QLatin1String(b.nom)),
+                                    cadre->x() + b.gauche_legende - 4, 23);
+        // Written once here: the bar already has its value, so no signal comes for it.
+        afficher_composante(nombre, b.lu, s);
+        connect(s, &QScrollBar::valueChanged, nombre,
+                [nombre, s, primaire = b.lu] { afficher_composante(nombre, primaire, s); });
         auto *legende = new Forme(cadre, Forme::Type::Cercle);
         legende->setObjectName(QStringLiteral("Shape%1").arg(n++));
         legende->setGeometry(b.gauche_legende, 117, 16, 17);
@@ -92,6 +147,8 @@
     Group_ess_coul = new Cadre(QString(), this);
     Group_ess_coul->setObjectName(QStringLiteral("Group_ess_coul"));
     Group_ess_coul->setGeometry(112, 5, 121, 145);
+    // As wide as the preview above it; empty until partir_de gives a starting colour.
+    creer_nombre(this, NOM_DEPART, 112, 121);
     ordonner_tabulation(this); // the three bars by Tab, then the buttons
 }
 
@@ -127,4 +184,8 @@
     scroll_rouge->setValue(p[0]);
     Scroll_vert->setValue(p[1]);
     Scroll_bleu->setValue(p[2]);
+    // Read from the bars rather than from depart, so that it agrees with the numbers under them
+    // even when a position was clamped; written here because it must appear when no bar moves.
+    if (auto *nombre = findChild<QLabel *>(NOM_DEPART))
+        nombre->setText(texte_de_depart(scroll_rouge, Scroll_vert, Scroll_bleu));
 }
